When a collaborative refresh should pause a destination but its pause record cannot be built or put into the store queue, that pause is lost. The member counts as joined from then on, so later refreshes do not ask for the pause again, and the destination keeps forwarding to a node that should be held. A later refresh should try such a pause again for the destination that missed it, as long as its node is still a member's partner and has not left the collaborative. A resume should cancel any pause still waiting to be tried again.

A pause here is a record that sits in the destination's store queue behind everything already stored, and the ForwardThread pauses only when it reaches that record. If the record never gets into the queue, nothing is there to stop the thread. queuePauseRecord has two points where this can happen: the build of the record can fail, and so can the flush that moves the buffered copy into the queue. Today both failures are logged, and nothing remembers that the pause is still wanted.

The loss is permanent because of how a refresh finds its work. config->Refresh fills partnersToPause with the partners of the members that joined, compared with the previous configuration, and it replaces the members at the same time. On the next refresh the same member is no longer new, so its partner is absent from partnersToPause. refreshEntry looks only at that set, so it has no reason to touch the entry again.

The two failures look different from outside. After a failed build the function returns false with pauseRequested untouched, so the forward status reports no pause for that entry at all. After a failed flush pauseRequested is already 1 and stays 1, as the comment there explains, so the status keeps saying that the pause has not taken effect. That report is honest, but without a record in the queue the pause never will take effect.

Take a destination with node NODEB and service SRV1, where NODEB is the partner of a member that has just joined, and let the build fail once. Under the present lines the first refresh leaves pauseRequested and isPaused at 0. The second refresh, with an unchanged configuration, gets an empty partnersToPause, so the condition in refreshEntry is false and NODEB keeps receiving. With the new lines the first refresh notes the pair NODEB and SRV1, and the second finds it in retry, calls queuePauseRecord again and sets pauseRequested to 1.

I want to keep the owed pauses in this file, in a set that only the main thread touches. The header already says that these operations run on the main thread only, so the set needs no lock of its own. Putting a mark in StoreListEntry would be the other obvious choice, but that table is saved to a file, and I do not want to change what the saved list means for something that matters only between two refreshes.

Losing the set at a restart is acceptable. The configuration object is created empty at start-up, so the first refresh of a new process sees every member as joined and asks for the pause of every partner again. The set has to bridge only refreshes within one process, and that is exactly where the comparison with the previous members hides the missing pause.

The key has to be the destination, meaning node and service together, and not the node alone. Suppose NODEB has entries for SRV1 and SRV2, and only the record for SRV1 fails. A retry by node would queue a second pause record for SRV2, whose first one may still be waiting in its queue, and after a resume the thread could run into that extra record. With the pair as key, SRV2 is left alone. Keying by list index would be fragile too, since a slot can be freed and then hold another destination.

An owed pause must not outlive its reason. Before the scan I therefore compare each one with the configuration that Refresh has just loaded: it is retried only if its node is not in departed and some member in config->nodes still names that node as partner. A member that stays but changes its partner appears in neither output set of Refresh, so checking the current partners is the only way to notice that the old partner no longer needs holding.

I also empty the set at the start of each refresh and let queuePauseRecord fill it again on failure. That saves any bookkeeping for success. A retry that works is simply not noted, a retry that fails is noted again, an entry that is already paused is skipped by the existing isPaused check, and a destination that is no longer in the list is never visited. In each of these cases the set holds the right contents after the scan without a separate erase.

For the flush, the status tells me what I need. The reply buffer header says that FlushSFMessages returns the status of the last copy queued, and the pause record is the last copy buffered. A failure therefore means that this record did not go in, even if older copies did. The note has to be taken before WakeForwardThread, because that call reuses the same status block. I leave pauseRequested at 1 in this case, so the forward status answers as it does today until the retry succeeds.

ResumeCollaborativeForwarding has to forget owed pauses as well. Its contract is to clear every pause, requested or taken, and an operator who resumes forwarding would be surprised if the next refresh paused a destination because of an older failure. The clearing belongs before the early return for an empty list, so that a resume with no entries cancels them too. The partners of members that join after the resume are still paused in the usual way.

When a destination is both in partnersToPause and owed, because another member with the same partner has joined meanwhile, the two tests are joined with a logical or, so queuePauseRecord is still called once for the entry. The check for an empty node name stays, because an entry that removeDeparted has cleared has no name left. Both management requests keep their signatures, so the handlers in core/management_handlers.cpp call them exactly as before.

State that lives for the whole process can leak between test cases. SetPauseRecordBuilder is declared only for tests, so I let it drop owed pauses along with the old builder; a failure staged in one case then does not queue a record in the next. The consequence is that a retry test must use a single builder that fails on its first call and succeeds on its second, instead of swapping builders between the two refreshes.

The tests should pin down the retry itself: one failed build, then a refresh with the same configuration, after which the queue holds one pause record and pauseRequested is 1. A third refresh must add nothing. Further cases worth having are a failed flush followed by a good one, two services on one node where only one fails, a partner that no member names any more by the second refresh, and a resume between the failure and the next refresh. In the last two, no record should be queued.

@@ -1,13 +1,15 @@
 // Collaborative pause, resume and forward status over the store list.
 // Every store list entry is examined and changed under the registry lock:
 // a ForwardThread sets `isPaused` and saves the whole table under that
-// lock when it reaches a pause record.
+// lock when it reaches a pause record. A pause whose record did not get
+// into the queue is owed: the next refresh tries it again.
 #include "store/collaborative_control.h"
 #include "store/collaborative_control_testing.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/printable_name.h"
 #include "base/process.h"
@@ -20,10 +22,41 @@
 
 namespace {
 
+// A destination by its names: the node, then the service.
+using Destination = std::pair<std::string, std::string>;
+
 PauseRecordBuilder gBuildPauseRecord = nullptr;
 
-std::string nodeOf(const StoreListEntry &e) {
-  return std::string(e.msgDest.node, strnlen(e.msgDest.node, TAVRO_NAME_LEN));
+// The destinations whose pause record did not get into their queue. The
+// configuration reports a member as joined only once, so without this the
+// pause would never be asked for again. Main thread only; not saved: the
+// first refresh of a process sees every member join.
+std::set<Destination> gOwedPauses;
+
+// An address field up to its first NUL.
+std::string nameOf(const char *field) {
+  return std::string(field, strnlen(field, TAVRO_NAME_LEN));
+}
+
+Destination destinationOf(const StoreListEntry &e) {
+  return Destination(nameOf(e.msgDest.node), nameOf(e.msgDest.service));
+}
+
+// The owed pauses that a refresh tries again: those whose node is still
+// the partner of a member and did not leave the collaborative. Nothing is
+// owed afterwards; a retry that fails is noted anew.
+std::set<Destination> takeOwedPauses(const CollaborativeConfig &config,
+                                     const std::set<std::string> &departed) {
+  std::set<Destination> retry;
+  if (gOwedPauses.empty()) return retry;
+  std::set<std::string> partners;
+  for (const auto &member : config.nodes) partners.insert(member.second);
+  for (const Destination &dest : gOwedPauses) {
+    if (departed.count(dest.first) == 0 && partners.count(dest.first) != 0)
+      retry.insert(dest);
+  }
+  gOwedPauses.clear();
+  return retry;
 }
 
 // The destination's queue loses its contents; an entry without a
@@ -48,7 +81,8 @@
 }
 
 // Queues a pause record behind everything stored for the destination and
-// wakes its thread. True when `pauseRequested` was set.
+// wakes its thread. True when `pauseRequested` was set. The pause is owed
+// when the record could not be built or queued.
 bool queuePauseRecord(int32_t index, StoreListEntry *e) {
   StatusBlock status;
   TAVRO_SERVER_INITBLK(&status);
@@ -59,14 +93,19 @@
   if (tavro_failed(&status) || record == nullptr) {
     LogStoreBlock(&status);
     if (record != nullptr) TAVRO_SERVER_FREEMSG(record);
+    gOwedPauses.insert(destinationOf(*e));
     return false;
   }
   e->pauseRequested = 1;
   BufferSFMessage(index, record);
   FlushSFMessages(index, &status);
   // The pause stays requested: the forward status then keeps saying that
-  // it has not taken effect.
-  if (tavro_failed(&status)) LogStoreBlock(&status);
+  // it has not taken effect. The record is the last copy of the flush, so
+  // a failure means that it is not in the queue.
+  if (tavro_failed(&status)) {
+    LogStoreBlock(&status);
+    gOwedPauses.insert(destinationOf(*e));
+  }
   LogStoreText("Tavro Collaborative - Posted TAVRO_TT_COLLAB_PAUSE_SOURCE message for "
                "Node: %s, Service: %s\n",
                Printable(e->msgDest.node).s, Printable(e->msgDest.service).s);
@@ -75,16 +114,21 @@
   return true;
 }
 
-// One index of a refresh; true when the entry changed.
+// One index of a refresh; true when the entry changed. `retry` holds the
+// destinations that an earlier refresh still owes a pause.
 bool refreshEntry(int32_t index, const std::set<std::string> &departed,
-                  const std::set<std::string> &partnersToPause) {
+                  const std::set<std::string> &partnersToPause,
+                  const std::set<Destination> &retry) {
   StoreListEntry *e = &gStoreList.entries[index];
   if (e->existsInList != 1) return false;
   bool changed = false;
-  if (departed.count(nodeOf(*e)) != 0) changed = removeDeparted(index, e);
+  if (departed.count(nameOf(e->msgDest.node)) != 0) changed = removeDeparted(index, e);
   // A cleared entry has no node name left to match.
-  std::string node = nodeOf(*e);
-  if (!node.empty() && partnersToPause.count(node) != 0 && e->isPaused == 0)
+  Destination dest = destinationOf(*e);
+  // By node for a member that joined, by node and service for a retry: the
+  // node's other destinations may have their record already.
+  bool wanted = partnersToPause.count(dest.first) != 0 || retry.count(dest) != 0;
+  if (!dest.first.empty() && wanted && e->isPaused == 0)
     changed = queuePauseRecord(index, e) || changed;
   return changed;
 }
@@ -97,7 +141,11 @@
 
 }  // namespace
 
-void SetPauseRecordBuilder(PauseRecordBuilder build) { gBuildPauseRecord = build; }
+// Only tests call this: what one test left owed must not reach the next.
+void SetPauseRecordBuilder(PauseRecordBuilder build) {
+  gBuildPauseRecord = build;
+  gOwedPauses.clear();
+}
 
 int32_t StoreListScanCount() { return CountedBound(gStoreList.count); }
 
@@ -105,11 +153,13 @@
   if (config == nullptr) return;
   std::set<std::string> departed, partnersToPause;
   config->Refresh(&departed, &partnersToPause);
+  // After the refresh: the members are the new ones.
+  const std::set<Destination> retry = takeOwedPauses(*config, departed);
   int32_t n = StoreListScanCount();
   bool changed = false;
   for (int32_t i = 0; i < n; i++) {
     LockForwardRegistry();
-    changed = refreshEntry(i, departed, partnersToPause) || changed;
+    changed = refreshEntry(i, departed, partnersToPause, retry) || changed;
     UnlockForwardRegistry();
   }
   // Once for the whole refresh: the file ends the same as with a save per
@@ -119,6 +169,9 @@
 
 void ResumeCollaborativeForwarding() {
   int32_t n = StoreListScanCount();
+  // A resume ends the owed pauses too: the next refresh must not pause a
+  // destination for a failure from before it.
+  gOwedPauses.clear();
   if (n == 0) return;
   for (int32_t i = 0; i < n; i++) {
     LockForwardRegistry();
